A device name such as `TCP://host:port` matches no port kind today, because prefixes are compared case-sensitively, although URL schemes ignore case. Accept the prefix in either case, and let a kind registered under a prefix that differs only in case replace the existing one. Openers should receive the registered spelling.

`findOpener` picks the kind with `device.starts_with(kind.prefix)`, which compares byte by byte. The table probably holds lower-case prefixes such as `tcp://`, so `TCP://host:4000` runs through the loop without a match and gets the empty opener. The user then cannot open a device whose name is a correct URL. `SERIALPORT_IsDeviceName` is used where settings and command-line options are read, so such a name probably gets as far as this lookup before it is refused.

A looser comparison alone is not enough. An opener gets the whole name and probably looks for its own prefix again, perhaps case-sensitively. I therefore let `findOpener` return a callable that puts `kind.prefix` in front of the rest of the name, so each opener sees the spelling it was registered with. Lower-casing the scheme in the name instead would fail for a kind that is registered with capitals. For the comparison I can build on `endsWithIgnoringCase` from `platform/format.h`: if the text is first cut to the length of the prefix, ending with the prefix means being equal to it.

With `tcp://` in the table, `TCP://Host:4000` gives an empty opener now; afterwards it reaches the `tcp://` opener as `tcp://Host:4000`, with the case of the host kept. `tcp://Host:4000` arrives unchanged, because replacing the prefix by itself yields the same string. A kind stored with an empty `std::function` still has to give an empty result, so I check for that before wrapping; otherwise the wrapper would test as true and throw when called. The wrapper owns a copy of the kind, so the opener still runs without the lock.

`SERIALPORT_AddKind` has to follow the same rule. It compares with `==`, so registering `TCP://` beside `tcp://` would add a second entry that the lookup never reaches. It should replace the first entry and take over the new spelling, since the new opener expects that one. A test should register a kind, open it with a mixed-case prefix and check the exact name that the opener receives, then register the same prefix in another case and check that the new opener is called.

@@ -31,13 +31,25 @@
     return table;
 }
 
-// The opener whose prefix the name carries; empty when there is none.
+// Whether `text` begins with `prefix`, the letters A to Z in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The head is no longer than the prefix, so it ends with the prefix only if it equals it.
+    return endsWithIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The opener whose prefix the name carries, in either case; empty when there is none. The kind gets
+// the name with the prefix spelt as in the table.
 SerialOpener findOpener(const std::string& device) {
-    // Only the opener is copied out under the lock; it is called after the lock is released.
+    // Only the kind is copied out under the lock; its opener is called after the lock is released.
     const std::lock_guard lock(mutex);
     for (const PortKind& kind : kinds()) {
-        if (device.starts_with(kind.prefix)) {
-            return kind.opener;
+        if (startsWithIgnoringCase(device, kind.prefix)) {
+            if (!kind.opener) {
+                return {};
+            }
+            return [kind](const std::string& name, std::string& error) {
+                return kind.opener(kind.prefix + name.substr(kind.prefix.size()), error);
+            };
         }
     }
     return {};
@@ -72,7 +84,9 @@
 void SERIALPORT_AddKind(std::string_view prefix, SerialOpener opener) {
     const std::lock_guard lock(mutex);
     for (PortKind& kind : kinds()) {
-        if (kind.prefix == prefix) {
+        // Of two prefixes that differ only in case the second would never be found.
+        if (kind.prefix.size() == prefix.size() && startsWithIgnoringCase(prefix, kind.prefix)) {
+            kind.prefix = prefix;
             kind.opener = std::move(opener);
             return;
         }
